The video unit tests try a turned device at 90 degrees only: the landmark check's angle and the recorded tracker settings both stop there, although the tool also accepts 180 and 270. An error in one of the other two turns, or a face placed on the wrong side of a turned frame, would pass unnoticed.

Cover 180 and 270 degrees in both places. Check that faces and picture turn together between frame and upright view, including values that are not quarter turns. Also check that 360 is refused on the command line. The program's behaviour stays as it is.

The tool accepts 0, 90, 180 and 270 for --device-orientation, and that is the message the command line test expects when it passes 45. The successful cases are thinner. The roll test turns frame_ a quarter clockwise, judges it with orientation 90 and expects an angle near 90. The recording test gives --device-orientation=90 together with many other options. Neither place tries 180 or 270.

That matters because the turns are separate cases, not one formula that a single sample settles. Turning by 90 and by 270 both swap width and height, but they mirror opposite axes, while 180 mirrors both and swaps nothing. A mistake in the 270 case, such as subtracting from the wrong side, leaves the 90 case correct, and the present checks stay satisfied.

The functions behind this are uprightFrame, uprightToFrame and frameToUpright from orientation.h. The landmark test probably reaches at least the first and last of them, but through a face detector, and landmarksBuiltIn() tells me that some builds have no landmark check at all. I therefore want a check that needs neither a photograph nor a model, so that the geometry is pinned down in any build that runs these tests.

The simplest such check is one white pixel in a black frame, with a face centred on that pixel. I choose a frame of 120 by 80 so that a swapped width and height shows up at once, and a mark at (50, 20), away from the middle, so that no mirroring leaves it in place. The expected positions are then worked out by hand, not taken from the functions under test.

The direction follows from the existing roll test: a frame turned with ROTATE_90_CLOCKWISE belongs to orientation 90, so the upright picture is that frame turned counterclockwise. For 90 the mark at (50, 20) moves to (20, 69) in a picture of 80 by 120, because 120 - 1 - 50 is 69. For 180 it moves to (69, 59) and the size stays 120 by 80. For 270 it moves to (59, 50), again in 80 by 120.

I compare the picture exactly but the face's centre to within one pixel. A pixel index mirrors to width minus one minus x, whereas a centre taken as a coordinate may fairly mirror to width minus x, and orientation.h does not say which convention it uses. Demanding one of them would turn an unstated detail into a requirement. The round trip is another matter: a face taken upright and then back to the frame should return to exactly (50, 20) under either convention, so I ask for equality there. Size and Angle must also come through unchanged, since the header promises that everything but the centre stays as it is.

orientation.h also says that degrees other than the four quarter turns count as 0. The value -1 matters in particular, because hwtracker.h gives it as the tracker's default orientation. I include -1 and 45 in the same table, with the mark still at (50, 20) and the size still 120 by 80. I do not call quarterTurns directly: its comment leaves open whether it returns degrees or a number of turns, and what the picture and the faces do is the behaviour worth fixing.

The landmark test gains the two missing turns next to the quarter it already has. With frame_ turned by ROTATE_180 the face's centre stays at (160, 120) to within a pixel, and the verdict's angle should be near 180. With ROTATE_90_COUNTERCLOCKWISE the centre is at about (120, 160), and the angle should be near 270. The upright picture is the same as in the quarter case, so the tolerance of 7 degrees that already serves there is right here too. I keep the existing quarter as it stands, because the final check reuses turned with orientation 0.

On the command line, 45 is refused, but 360 is the more tempting mistake, since it is a whole number of quarter turns and looks like another way to write 0. The message lists only four values, so 360 must give the same text as 45. I leave -1 out of the refused values: it means something to the tracker, and I would have to check how the option treats it before expecting an error.

For recordings I add 180 and 270 with --no-filter, expecting --capacity=35 --device-orientation=180 --filter=none and its counterpart for 270. This is the order the existing 90 case has, and --no-filter already yields --filter=none in the neighbouring case. A replay relies on that text to repeat the run, so a turn missing from it would replay with different thresholds. Finally, the comment at the top of the file names the subjects tested, so it should mention the device's turn as well.

@@ -1,5 +1,6 @@
 // The pipeline's parts on their own: the score mappings, the filter's
-// judgement of a box, scene cuts, and the command line's errors.
+// judgement of a box, scene cuts, the device's turn, and the command
+// line's errors.
 #include <stdint.h>
 
 #include <algorithm>
@@ -215,6 +216,43 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cutsFound(c.frames), c.cuts);
+  }
+}
+
+// The picture and its faces turn together: a mark in the frame and a face
+// centred on it land in the same place upright (within a pixel: a centre
+// may count from the pixel's edge), and the face turns back to where it
+// was. Anything but a quarter turn leaves both as they are.
+TEST(Orientation, FacesTurnWithThePicture) {
+  const cv::Point mark(50, 20);
+  cv::Mat frame(80, 120, CV_8UC3, cv::Scalar(0, 0, 0));
+  frame.at<cv::Vec3b>(mark) = cv::Vec3b(255, 255, 255);
+  const HWTInputFace face{7, 500, 2, 15, 24, mark.x, mark.y};
+  const struct {
+    int32_t degrees;
+    cv::Size size;  // the upright picture's
+    cv::Point mark; // where the mark lies in it
+  } cases[] = {
+      {0, {120, 80}, {50, 20}},   {90, {80, 120}, {20, 69}},
+      {180, {120, 80}, {69, 59}}, {270, {80, 120}, {59, 50}},
+      {-1, {120, 80}, {50, 20}},  {45, {120, 80}, {50, 20}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.degrees));
+    const cv::Mat upright = video::uprightFrame(frame, c.degrees);
+    ASSERT_EQ(upright.cols, c.size.width);
+    ASSERT_EQ(upright.rows, c.size.height);
+    EXPECT_EQ(upright.at<cv::Vec3b>(c.mark)[0], 255);
+    const HWTInputFace turned =
+        video::frameToUpright(face, c.degrees, frame.size());
+    EXPECT_NEAR(turned.CenterX, c.mark.x, 1);
+    EXPECT_NEAR(turned.CenterY, c.mark.y, 1);
+    EXPECT_EQ(turned.Size, face.Size);
+    EXPECT_EQ(turned.Angle, face.Angle);
+    const HWTInputFace back =
+        video::uprightToFrame(turned, c.degrees, frame.size());
+    EXPECT_EQ(back.CenterX, face.CenterX);
+    EXPECT_EQ(back.CenterY, face.CenterY);
   }
 }
 
@@ -278,6 +316,8 @@
        "--filter-judge: applies to --filter=cascade only"},
       {{"a.avi", "--device-orientation=45"},
        "--device-orientation: expected 0, 90, 180 or 270"},
+      {{"a.avi", "--device-orientation=360"},
+       "--device-orientation: expected 0, 90, 180 or 270"},
       {{"a.avi", "--sw-thresholds=600,500"},
        "--sw-thresholds: expected GOOD,SW,TRACKING"},
       {{"a.avi", "--link-tolerance=1,2,x,4"}, "--link-tolerance"},
@@ -379,6 +419,18 @@
   const video::FilterVerdict quarter = judge(turned, 90, 90, 120, 160);
   ASSERT_GT(quarter.answer, 500);
   EXPECT_NEAR(quarter.angle, 90, 7);
+  // Upside down, and a quarter the other way, the device turned to match.
+  cv::Mat upsideDown;
+  cv::rotate(frame_, upsideDown, cv::ROTATE_180);
+  const video::FilterVerdict half = judge(upsideDown, 180, 90, 160, 120);
+  ASSERT_GT(half.answer, 500);
+  EXPECT_NEAR(half.angle, 180, 7);
+  cv::Mat otherWay;
+  cv::rotate(frame_, otherWay, cv::ROTATE_90_COUNTERCLOCKWISE);
+  const video::FilterVerdict threeQuarters =
+      judge(otherWay, 270, 90, 120, 160);
+  ASSERT_GT(threeQuarters.answer, 500);
+  EXPECT_NEAR(threeQuarters.angle, 270, 7);
   // Without the device's turn the sideways face is not found upright.
   EXPECT_EQ(judge(turned, 0, 90, 120, 160).answer, video::kFilterReject);
 }
@@ -429,6 +481,10 @@
        "--capacity=10 --hold-count=0 --delay-count=1 --filter=auto"},
       {{"--no-filter", "--hold-count=8"},
        "--capacity=35 --hold-count=8 --filter=none"},
+      {{"--no-filter", "--device-orientation=180"},
+       "--capacity=35 --device-orientation=180 --filter=none"},
+      {{"--no-filter", "--device-orientation=270"},
+       "--capacity=35 --device-orientation=270 --filter=none"},
       {{"--filter=none", "--device-orientation=90", "--angle-diff=30",
         "--sw-thresholds=690,650,510", "--strict-thresholds=750,710,520",
         "--link-tolerance=1.25,0.5,2,45",
